When the caret is in an empty block that has other blocks nested under it, inserting a new block replaces the empty one and silently removes everything nested there. Clearing a list item's text and choosing another block type therefore costs the user the whole sub-list.

Replacing an empty block should keep its nested blocks. A quote, checkbox, numbered or bulleted list item should take them in as its own nested blocks. Any other inserted node, a heading included, should be followed by them, in order, at its own level. The caret still goes to the start of the new block.

The weakness is in the branch of insertNodeAfterSelection that handles an empty block. When delta is present and isEmpty() is true, the function takes the block's own path, inserts the new node there and calls t.deleteNode(block). The test looks only at the block's own text. A block is also the root of a subtree, so deleting it takes its children along, and nothing in the branch looks at them.

Take a bulleted item at [2] with no text, two children "a" at [2, 0] and "b" at [2, 1], and a paragraph at [3]. Today insertQuoteAfterSelection with the caret in that item puts a quote at [2] and leaves the paragraph at [3]. The blocks "a" and "b" are no longer in the document. The user asked for a different kind of block on an empty line and had no reason to expect that text elsewhere would disappear with it.

Two cheaper rules come to mind. One is to treat a block with children as not empty and insert behind it, but that leaves an empty item standing and breaks the replacement the user expects from an empty line. The other is to always make the children following siblings, which keeps the text but flattens a sub-list even when one list kind is swapped for another. I want the nesting kept where the new block is a natural parent for it.

That raises the question of who decides. The functions for quote, checkbox, numbered and bulleted list build their own node and know that it has no children yet, so they can safely ask for the nested blocks to go inside. insertNodeAfterSelection receives an arbitrary node. Application code calls it with nodes of its own, and such a node may be unable to show children or may already have children with a fixed meaning, as a table does. For those nodes, placing the old children behind the new block is the safe answer.

I therefore move the body into a file-local insertAtCaret with a third parameter, the enum NestedBlocks, whose values are intoNode and afterNode. The public insertNodeAfterSelection keeps its signature and passes afterNode, and the four functions named above pass intoNode. An alternative is a list of node types that accept children, checked inside the shared function. That list would have to follow every new block type, whereas a function that builds a block already knows the answer.

Headings stay on the public function, so they use afterNode. A heading normally introduces the blocks below it, so the former children read naturally as following siblings. Paragraphs from the slash menu also come through insertNodeAfterSelection and get the same treatment: their nested blocks move out one level, but the content stays. That flattening is a compromise I accept, because the public function makes no promise about what kind of node it is given.

The children have to be copied. The old block goes into a delete operation that keeps the very node object, and undo puts that object back. If I moved its children into the new node, undo would restore an empty shell. copiesOfChildren from command_nodes.h gives deep copies with fresh ids and no parent, and leaves the live tree alone. For intoNode the copies are appended to node before t.insertNode, so they travel with it as one subtree. For afterNode they are already parentless copies, so I pass false for deepCopy to insertNodes instead of copying them twice.

The order of operations needs care, because a Transaction reads each path in the document as it was before the transaction. The node goes to at, and the children go to at.next(), which means behind the old block. With at equal to [2], the second path is rewritten from [3] to [4], since the new node has pushed everything down by one. The old block is then at [3], and deleting it last moves the children up so that they directly follow the new node.

With the same document, the quote now lands at [2] with "a" at [2, 0] and "b" at [2, 1], and the paragraph stays at [3]. insertHeadingAfterSelection with level 2 gives the heading at [2], "a" at [3], "b" at [4] and the paragraph at [5]. In both cases the after-selection is still built from at and offset 0, so the caret is at the start of the block at [2]. No block ends up deeper than before, so the nesting limit of a document is not a concern.

The neighbouring cases keep their behaviour. An empty block without children yields an empty list, so the loop does nothing, insertNodes is skipped, and the transaction has the same insert and delete as today. A block with text, or one without a delta, takes the else branch, which I leave alone; its children stay under it because the block is not deleted. One thing still has to be checked: an application caller that already copies the old children into its own node would now get them twice, although that is probably not done anywhere.

Tests should pin both placements: a bulleted item with two children replaced by a quote, and the same item replaced by a heading, each with a following paragraph so that a wrong path shows up. They should compare the order and texts of the children, check that the caret is at offset 0 of the new block, and undo once to see the original item back with both children. One case should send a node with a child of its own through insertNodeAfterSelection, to show that its children are not mixed with the old ones.

@@ -1,7 +1,9 @@
 /*
- * Inserts new blocks at the caret and deletes the selected content. The typed insert functions
- * only build a node and hand it to insertNodeAfterSelection, which decides where it goes; they
- * drop its result, so without a caret they leave the document as it was. Deletion has two routes:
+ * Inserts new blocks at the caret and deletes the selected content. Every insert ends up in
+ * insertAtCaret, which decides where the node goes; the typed insert functions only build a node
+ * and drop the result, so without a caret they leave the document as it was. The blocks nested
+ * under a replaced empty block are kept: a quote, checkbox or list item takes them in, any other
+ * node is followed by them. Deletion has two routes:
  * a caret removes its whole block, while a range goes through deleteSelection and gets its caret
  * from a second transaction.
  */
@@ -19,7 +21,19 @@
 
 using namespace command_detail;
 
-bool insertNodeAfterSelection(EditorState& editorState, const NodePtr& node)
+namespace {
+
+// Where the blocks nested under a replaced empty block go.
+enum class NestedBlocks {
+    // Become children of the new node; for nodes built here, which have none of their own.
+    intoNode,
+    // Follow the new node as its siblings; for nodes that may not be able to hold them.
+    afterNode,
+};
+
+// Inserts `node` after the caret's block, or in its place when that block's text is empty.
+// False without a caret.
+bool insertAtCaret(EditorState& editorState, const NodePtr& node, NestedBlocks nested)
 {
     const auto selection = editorState.selection();
     if (!selection || !selection->isCollapsed())
@@ -40,7 +54,17 @@
     // in it, the node lands at [3]. Either way `at` is the path where the caret must go.
     if (delta && delta->isEmpty()) {
         at = block->path();
+        // Copies, because the deleted block keeps its own children: undo puts it back with them.
+        const NodeList children = copiesOfChildren(*block);
+        if (nested == NestedBlocks::intoNode) {
+            for (const NodePtr& child : children)
+                node->insert(child);
+        }
         t.insertNode(at, node);
+        // Paths are read as before the transaction: at.next() is right behind the old block, so
+        // once that is deleted the children directly follow the new node.
+        if (nested == NestedBlocks::afterNode && !children.empty())
+            t.insertNodes(at.next(), children, false);
         t.deleteNode(block);
     } else {
         t.insertNode(at, node);
@@ -50,27 +74,38 @@
     return true;
 }
 
+} // namespace
+
+// Nothing is known about the caller's node, so nested blocks are never put into it.
+bool insertNodeAfterSelection(EditorState& editorState, const NodePtr& node)
+{
+    return insertAtCaret(editorState, node, NestedBlocks::afterNode);
+}
+
 void insertQuoteAfterSelection(EditorState& editorState)
 {
-    insertNodeAfterSelection(editorState, newTextBlock(QString(BlockTypes::quote)));
+    insertAtCaret(editorState, newTextBlock(QString(BlockTypes::quote)), NestedBlocks::intoNode);
 }
 
 void insertCheckboxAfterSelection(EditorState& editorState)
 {
     NodePtr node = Node::create(QString(BlockTypes::todoList),
                                 Attributes{{"checked", false}, {"delta", Json::array()}});
-    insertNodeAfterSelection(editorState, node);
+    insertAtCaret(editorState, node, NestedBlocks::intoNode);
 }
 
 void insertNumberedListAfterSelection(EditorState& editorState)
 {
-    insertNodeAfterSelection(editorState, newTextBlock(QString(BlockTypes::numberedList), {},
-                                                       Attributes{{"number", nullptr}}));
+    insertAtCaret(editorState,
+                  newTextBlock(QString(BlockTypes::numberedList), {},
+                               Attributes{{"number", nullptr}}),
+                  NestedBlocks::intoNode);
 }
 
 void insertBulletedListAfterSelection(EditorState& editorState)
 {
-    insertNodeAfterSelection(editorState, newTextBlock(QString(BlockTypes::bulletedList)));
+    insertAtCaret(editorState, newTextBlock(QString(BlockTypes::bulletedList)),
+                  NestedBlocks::intoNode);
 }
 
 // A level outside 1 to 6 is pulled to the nearer bound, so 0 gives 1 and 9 gives 6.
